Every round of the transfer benchmark prepares the tmpfs moves one step after another. It copies the set for our side, copies it again for `mv`, and then empties the two destination folders. None of this preparation is measured, yet it happens for the small and the large set in each round, so much of a run goes to waiting on work that does not depend on itself. Shorten that preparation. Each contender must still move its own complete copy into an empty folder, and no preparation may still be running when a timed move begins.

The loop over `isLarge` prepares each move with four steps in strict sequence. `Spawn` runs `cp -r` from `set` into the `mine` folder of the tmpfs and waits for it. A second `Spawn` does the same into `yours`, and then `fresh(ours)` and `fresh(theirs)` empty the destinations. Only after that does `RunOurs` do the first measured move. With a copy taking C and an emptying taking F, the untimed part costs roughly 2C + 2F, once for the small set and once for the large one.

None of these steps needs the result of another. The two copies read the same `set` but write to different folders, and `mine` and `yours` have already been recreated with `mkpath` by then. Emptying `ours` and `theirs` touches neither the source nor the tmpfs folders, because `fresh` is called on the destinations. The sequence exists only because `Spawn` starts a program and waits for it in a single expression, so the caller has no moment in between to do anything else.

I therefore split `Spawn` into `StartProgram`, which returns the process id, and `FinishProgram`, which waits for that id and judges the exit status. `Spawn` stays as the composition of the two, so the calls that time `cp` and `mv` keep their form and still get a bool that is true only for a normal exit with status 0. The loop starts both copies, empties both destinations while they run, and then finishes both. The untimed part then lasts about as long as the slowest of the three strands. The gain is less than that suggests when the copies compete for memory bandwidth or the disk, but the overlap should still be shorter than the sequence.

I considered making the second copy cheaper with hard links to the first. That would spoil the comparison: the contender that moves first would unlink names whose data the other tree still holds, so it would not release the tmpfs pages, while the second one would. Two real copies keep the work of both sides alike. Starting a thread for each `Spawn` would also work, but the children are separate processes already, so a thread would add nothing beyond a second place to wait.

The failure value needs care. `StartProgram` answers -1 when `posix_spawnp` fails, and `waitpid` given -1 waits for any child. With two copies in flight, that could reap the other copy and leave its own wait to fail. `FinishProgram` therefore checks `pPid > 0` before it calls `waitpid`. For a program that does not exist, the present `Spawn` gets a non-zero result from `posix_spawnp` and returns false. The new one passes -1 on and returns false as well, without waiting for anything.

The argument strings are a second concern, since `argv` points into `pArguments` and both are gone once `StartProgram` returns. That is safe, because the new process has its own copy of the memory or has already executed the program by the time `posix_spawnp` returns. I move the vector from `Spawn` into `StartProgram`, which calls for `<utility>`.

The order around the measurement matters most. Both `FinishProgram` calls stand before `const double moved`, so neither a copy nor an emptying can overlap our move, and `mv` comes later still. Space in the tmpfs does not peak any higher, because both copies already exist together before the first move today. The loop ignores the result of a failed copy as it does now, and I leave that alone, since it is a separate question from the time spent.

A check of this should confirm that `mine` and `yours` each hold the full set and that both destinations are empty when `RunOurs` is entered, for `isLarge` false and true. For the helpers, it should pin down that `Spawn` is true for a program that exits with 0 and false for one that exits with 1. It should also cover a missing program while another child is running: the result is false, and that other child can still be waited for afterwards.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -119,16 +120,32 @@
     return timed;
 }
 
-bool Spawn(std::vector<std::string> pArguments)
+// Starts a program (looked up in PATH) without waiting for it: its process id, or -1 when it
+// could not start. Each one started is waited for with FinishProgram.
+pid_t StartProgram(std::vector<std::string> pArguments)
 {
     std::vector<char*> argv;
     for (std::string& argument : pArguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits for a program of StartProgram: whether it started and succeeded. The -1 of one that did
+// not start never reaches waitpid, which would take it for "any child".
+bool FinishProgram(pid_t pPid)
+{
     int status = 0;
-    return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
-           ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pPid > 0 && ::waitpid(pPid, &status, 0) == pPid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+bool Spawn(std::vector<std::string> pArguments)
+{
+    return FinishProgram(StartProgram(std::move(pArguments)));
 }
 
 template <typename F> double Seconds(F&& pWork)
@@ -188,7 +205,8 @@
         keep(largeOurs, RunOurs(window, TTransferMode::CopyNew, {large}, ours).Seconds);
         keep(largeCp, Seconds([&] { Spawn({"cp", "-r", large.toStdString(), theirs.toStdString()}); }));
 
-        // Moves from a tmpfs to the disk: each contender gets its own copy to move.
+        // Moves from a tmpfs to the disk: each contender gets its own copy to move. Both copies
+        // are made at once, while the destinations are emptied; all of it ends before the timing.
         for (const bool isLarge : {false, true}) {
             const QString set = isLarge ? large : small;
             const QString name = QFileInfo(set).fileName();
@@ -198,10 +216,14 @@
             QDir(shm.filePath("yours")).removeRecursively();
             QDir().mkpath(shm.filePath("mine"));
             QDir().mkpath(shm.filePath("yours"));
-            Spawn({"cp", "-r", set.toStdString(), shm.filePath("mine").toStdString()});
-            Spawn({"cp", "-r", set.toStdString(), shm.filePath("yours").toStdString()});
+            const pid_t mineCopy = StartProgram(
+                {"cp", "-r", set.toStdString(), shm.filePath("mine").toStdString()});
+            const pid_t yoursCopy = StartProgram(
+                {"cp", "-r", set.toStdString(), shm.filePath("yours").toStdString()});
             fresh(ours);
             fresh(theirs);
+            FinishProgram(mineCopy);
+            FinishProgram(yoursCopy);
             const double moved = RunOurs(window, TTransferMode::MoveNew, {mine}, ours).Seconds;
             const double mv =
                 Seconds([&] { Spawn({"mv", yours.toStdString(), theirs.toStdString()}); });
